Several checks in the edit button tests cannot notice the faults they are there for. In the button and F4 test, the clicks are compared only once, after several inputs, so a missing click can be made up by a wrong one. The unit menu test has the same weakness in its change notices. The disabled-editor test types a character and a backspace together, which would cancel out in a working editor. One refused unit text ends in the very unit that should be kept. A failure should point at the single input that misbehaved, with today's coverage kept.

The weakness these tests share is that they play several inputs and then look at one accumulated result. A total only proves something if no two faults can add up to the right total, and in several places here they can. The controls themselves need no change. It is the test logic that claims more than it checks.

The clearest case is the typed text in the disabled-editor test. It sends "7\b" to an edit holding "42" and says that neither character may change the text. With no selection and an editor that wrongly accepts both, the "7" goes in at the caret and the backspace takes it straight out again, so the text is "42" once more. The later comparison with "42" therefore passes whether the characters are refused or accepted. The key press counter would probably catch an ordinary leak, but not one where the character goes in without OnKeyPress running.

I split the pair and compare the text after each character, with the whole text selected beforehand. With "42" selected, an accepted "7" leaves "7", which the first comparison rejects at once. An accepted backspace leaves an empty text, which the second one rejects. Selecting everything also means I need not care where SetText leaves the caret, because a backspace at position 0 would do nothing and prove nothing.

The same test sends Ctrl+V and Ctrl+X before a single comparison. I keep SelectAll directly before the paste, so the cut still has a selection to work on if the paste is refused, and I look at the text after each. I also check that the clipboard still holds "99" after the cut. The header says that paste and cut do nothing while the editor is off, so a cut that copied the text without removing it would be a fault that the text alone cannot reveal.

A test made only of refusals has another hole: it also passes if the keys never arrive. So I first type "7" over the selected "42" while the editor is still on, and expect the text "7" and one OnKeyPress. Then I put "42" back, reset the counter and switch the editor off. I do this only for typing, because that is the input whose effect was hidden. It comes before any button click, so the focus is still where the fixture put it.

In the button and F4 test the log is compared with two "edit" entries after a mouse click, three F4 variants and a press dragged off the button. Suppose bare F4 does nothing and Ctrl+F4 fires by mistake. The log then holds one entry from the mouse and one from Ctrl+F4, which is exactly the expected pair, and the test passes although both keys are wrong. If every input is checked alone, bare F4 yields an empty log where "edit" is expected, and Ctrl+F4 yields "edit" where nothing is expected.

To make that convenient I give the fixture a small TakeClicks, which returns what was logged and leaves the log empty. The alternative is to keep the growing log and compare it with a longer expected vector after each input, but then one early fault makes every later comparison fail too, and the failure no longer points at its cause. Emptying the log keeps the steps independent. std::exchange does this in one expression, and I include its header directly. The disabled-editor test uses the same helper instead of asking only for a size of 2, so the name of the sender is now checked there as well.

The unit menu test collects change notices and compares them with "cm" and "mm" at the end. Choosing "cm" must give a notice, and choosing it again must not. If the first choice were silent and the repeated one reported, the final vector would look just the same. I compare the notices after each of the two choices. For this log I leave the entries in place, because the final comparison of the whole sequence is worth keeping and there are only two entries to follow.

The two ignored commands in that test get the same treatment. Place 3 with EN_CHANGE and place 4 with code 0 must leave "cm" standing, and today the unit is read only after both. A stray notice from the first of them, together with a missing one from the valid command that follows, could also blend into the final list. I check the unit after each command and the notices once after both, which is enough to separate them from the valid command.

The splitting cases have a subtler overlap. Before each input the test sets the text "old" and the unit "kg", and the refused input "12 kg" expects "kg" afterwards. If the edit kept the text but wrongly took "kg" from the input, the result would still be "old" and "kg", and the case would pass. With "pt" as the starting unit, that same fault gives "kg" where "pt" is expected. The "m5m" case has no such overlap, but it shares the starting values, so its expected unit has to change too.

I prefer changing the starting unit to changing the input "12 kg", because that input stays a realistic text whose unit is simply not listed. The new value has to meet two conditions: no case lists it, and no input ends in it. "pt" meets both. Since "kg" is accepted by SetUnitID without being listed, "pt" should be accepted in the same way, and I say so in the comment because the next person to add a case needs to know the rule.

What these tests should pin down afterwards is one input, one observable result. None of the new expectations asks for behaviour beyond what the comments and the header already state, so they should pass with the controls as they are. I add a short label to the repeated comparisons, because several now have the same expected value and the label tells at once which key or click went wrong.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,9 @@
     for (const char* u : Units) list.Add(u);
     edit->SetUnits(&list);
   }
+  // Returns the clicks logged since the last call and empties the log, so that each input can be
+  // checked alone. A total at the end could hide a missing click behind a wrong one.
+  std::vector<std::string> TakeClicks() { return std::exchange(clicks, {}); }
   // Presses in the middle of the inner speed button and releases at X, Y in that button's
   // coordinates. A point outside its bounds, such as -10, -10, plays a drag off the button.
   void ClickInnerButton(int X, int Y) {
@@ -72,18 +76,19 @@
       {{"m", "cm", "mm"}, "12cm", "12c", "m"},
       {{"cm", "m", "mm"}, "12cm", "12", "cm"},
       {{"m", "cm", "mm"}, "7,5m", "7,5", "m"},
-      {{"m"}, "m5m", "old", "kg"},  // the unit's first occurrence does not end the text
-      {{"m", "cm"}, "12 kg", "old", "kg"},
+      {{"m"}, "m5m", "old", "pt"},  // the unit's first occurrence does not end the text
+      {{"m", "cm"}, "12 kg", "old", "pt"},
   };
   for (const UnitCase& c : cases) {
     TStringList list;
     for (const char* u : c.units) list.Add(u);
     edit->SetUnits(&list);
-    // Known values are put back before each case, so "old" and "kg" afterwards prove that a
-    // refused input changed neither part. The unit "kg" is accepted here although no case lists
+    // Known values are put back before each case, so "old" and "pt" afterwards prove that a
+    // refused input changed neither part. No input may end in "pt", or a unit wrongly taken from
+    // the input would look like the kept one. The unit is accepted here although no case lists
     // it.
     edit->SetText("old");
-    edit->SetUnitID("kg");
+    edit->SetUnitID("pt");
     edit->SetTextWithUnit(c.input);
     EXPECT_EQ(edit->Text(), c.text) << c.input;
     EXPECT_EQ(edit->UnitID(), c.unit) << c.input;
@@ -100,14 +105,17 @@
   SetUnits({});
   const TQvSpeedButton* b = edit->Button()->SpeedButton();
   ClickInnerButton(b->Width() / 2, b->Height() / 2);
-  // Only the bare key counts: F4 with Ctrl or Alt adds no entry, so the log ends with two clicks,
-  // one from the mouse and one from this key.
+  // The unit edit reports itself as the sender, whatever pressed its button.
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"edit"}) << "mouse click";
   SendKey(edit, VK_F4);
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"edit"}) << "F4";
+  // Only the bare key counts: F4 with Ctrl or Alt adds no entry.
   SendKey(edit, VK_F4, ssCtrl);
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{}) << "Ctrl+F4";
   SendKey(edit, VK_F4, ssAlt);
-  ClickInnerButton(-10, -10);  // dragged off the button: no click
-  // The unit edit reports itself as the sender, whatever pressed its button.
-  EXPECT_EQ(clicks, (std::vector<std::string>{"edit", "edit"}));
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{}) << "Alt+F4";
+  ClickInnerButton(-10, -10);
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{}) << "dragged off the button";
 
   TQsgEditBtn plain(form.get());
   plain.SetParent(form.get());
@@ -140,12 +148,16 @@
   EXPECT_EQ(menu->actions().at(1)->text(), "cm");
   menu->actions().at(1)->trigger();
   EXPECT_EQ(edit->UnitID(), "cm");
-  menu->actions().at(1)->trigger();  // the same unit again: no notice
+  EXPECT_EQ(changes, std::vector<std::string>{"cm"}) << "a new unit gives notice";
+  menu->actions().at(1)->trigger();
+  EXPECT_EQ(changes, std::vector<std::string>{"cm"}) << "the same unit again gives none";
   // The low word is the one-based place in the unit list and the high word must be 0. So 3 with
   // EN_CHANGE is ignored, 4 is beyond the three units, and 3 with 0 selects "mm".
   edit->Perform(WM_COMMAND, MakeWParam(3, EN_CHANGE));
+  EXPECT_EQ(edit->UnitID(), "cm") << "not a menu command";
   edit->Perform(WM_COMMAND, MakeWParam(4, 0));
-  EXPECT_EQ(edit->UnitID(), "cm");
+  EXPECT_EQ(edit->UnitID(), "cm") << "beyond the list";
+  EXPECT_EQ(changes, std::vector<std::string>{"cm"}) << "ignored commands give no notice";
   edit->Perform(WM_COMMAND, MakeWParam(3, 0));
   EXPECT_EQ(edit->UnitID(), "mm");
   EXPECT_EQ(changes, (std::vector<std::string>{"cm", "mm"}));
@@ -154,23 +166,40 @@
 
 TEST_F(EditBtnFixture, DisabledEditorKeepsItsTextButTheButtonWorks) {
   SetUnits({});
+  int keyPresses = 0;
+  edit->OnKeyPress = [&](TObject*, char&) { ++keyPresses; };
+  // While the editor is on, a typed character replaces the selected text. This shows that the
+  // typing below would have an effect if it were not refused.
+  edit->SetText("42");
+  edit->SelectAll();
+  TypeText(edit, "7");
+  EXPECT_EQ(edit->Text(), "7");
+  EXPECT_EQ(keyPresses, 1);
+
   edit->SetText("42");
   edit->SetEditorEnabled(false);
-  int keyPresses = 0;
-  edit->OnKeyPress = [&](TObject*, char&) { ++keyPresses; };
+  keyPresses = 0;
   // One printable character and one backspace; neither may change the text or raise OnKeyPress.
-  TypeText(edit, "7\b");
+  // The text is checked after each, because a backspace would undo the character before it.
+  edit->SelectAll();
+  TypeText(edit, "7");
+  EXPECT_EQ(edit->Text(), "42") << "typed character";
+  TypeText(edit, "\b");
+  EXPECT_EQ(edit->Text(), "42") << "backspace";
   QApplication::clipboard()->setText("99");
   // With everything selected, a paste would replace the text and a cut would empty it, so an
-  // unchanged "42" shows that both were refused.
+  // unchanged "42" shows that each was refused.
   edit->SelectAll();
   SendKey(edit, 'V', ssCtrl);
+  EXPECT_EQ(edit->Text(), "42") << "paste";
   SendKey(edit, 'X', ssCtrl);
-  EXPECT_EQ(edit->Text(), "42");
+  EXPECT_EQ(edit->Text(), "42") << "cut";
+  EXPECT_EQ(QApplication::clipboard()->text(), "99") << "a refused cut copies nothing";
   EXPECT_EQ(keyPresses, 0) << "characters do not even reach the key handlers";
   SendKey(edit, VK_F4);
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"edit"}) << "F4";
   ClickInnerButton(2, 2);
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(TakeClicks(), std::vector<std::string>{"edit"}) << "mouse click";
 }
 
 TEST_F(EditBtnFixture, ButtonSitsInsideTheFrameAndTheTextKeepsClearOfIt) {
